The pressure tests rest on bulk uploads, yet an upload ignores the result of its sends. If the socket cannot be made or the kernel refuses datagrams, a test goes on with little or no traffic and may blame the daemon, or pass without having pressed it at all. Uploads should tell how many datagrams the kernel accepted for each target and why a send failed. Both tests should confirm that the intended load was really offered, and that the slow gateway took far less than that, so that a pass means there was back-pressure.

The `upload` class is the source of all pressure in these tests, and it is silent about its own success. Its `run` loop calls `::sendto` and casts the result to `void`. The constructor does not check the result of `::socket` either, because nothing there could report it. An upload that sends nothing therefore looks the same as one that sends everything: the thread loops, sleeps 1 ms after each burst, and ends at the limit or when it is stopped.

This matters most in the test with the steady gateway that reads 64 KiB a second. It starts an endless upload and then expects `no_close_for(40s)` to hold. An idle tunnel very probably stays open for 40 seconds too, so that expectation also holds when no datagram ever leaves the socket. The test would then claim that a tunnel survives a bulk upload although there was no upload.

In the two-site test the effect is different but just as awkward. It compares what site 2 carried alone with what it carried beside the slow site 1, which is only fair if both uploads offered site 2 the same amount. The pings of `through(2)` probably count as carried bytes as well, so `ASSERT_GT(alone, 0u)` does not prove that the upload arrived. A failed sender would probably show up only later, as a missing "Dropped packets:" text, and that points at the daemon instead of the test's own socket.

I want the class to keep one counter for each target, because the two-site test has to know about each site separately. A single total could not tell whether one of two routes refuses datagrams while the other accepts them. The counters are atomics, since the endless upload is still running when the second test reads its figure. The sizes are known from `targets` in the initialiser list, so the vector is built once and never resized while the thread uses it.

I also keep the `errno` of the latest failed send and put it into a short text for the assertion messages. The constructor could throw when the socket is not made, but that would cover only one of the causes: a missing route or a firewall rule shows up only at `sendto`. With a failed socket `fd_` is -1 and every send fails with `EBADF`, so the same report covers both kinds without a second mechanism. Nor do I retry a refused datagram, because that would hide the very condition I want to see.

The counter has a precise and limited meaning: the kernel accepted the datagram from the socket. It does not say that the daemon read it from the device, or that the gateway received it. A plain UDP socket on Linux does not report a drop at a full device queue as an error unless `IP_RECVERR` is set, and the class does not set it. Losses on the way are thus still allowed, as they must be in a test about dropping, and the comment on the accessor says so.

For the limited uploads I can ask for an exact count. With `datagrams` at 16384 and `burst` at 8, the loop makes 2048 bursts and tries 16384 sends to each target. Under the present lines a socket that failed still makes those 2048 bursts and `finish()` returns as usual. Under the new lines `sent(0)` is 0, the assertion stops the test right after the upload, and the message reads "upload sent 0 datagrams, last failure: Bad file descriptor". A healthy upload gives 16384 and the test goes on as before.

The two-site test can also show that site 1 really was held back. A full count means that it was offered 16384 times 1400 bytes, which is 22937600 bytes of payload. Its gateway reads 16384 bytes a second, so it would need 700 seconds to take half of that. Asking that site 1 carried less than half is therefore a wide margin even on a busy machine, while a pace that had no effect would very probably break it. I print the figure beside the one for site 2, since the two belong together.

The endless upload has no fixed count to compare with, so there I relate the offered bytes to what the gateway took. Forty seconds at 64 KiB a second is 2621440 bytes. Ten times that is 26214400 bytes, or about 18725 datagrams of 1400 bytes, which is fewer than 300 bursts of the default 64. The loop sleeps only 1 ms between bursts, so it can make tens of thousands in that time, and the factor of ten leaves ample room for a slow machine.

With no traffic the same check has to fail clearly. I first assert that the gateway took something, because `carried` probably gives 0 when the gateway does not answer, and a comparison with 0 would prove little. I read the sent counter before I ask the gateway, so any delay in its answer can only make the comparison stricter. The measurement also has to come before `pace(1, 0)`, while the session is still being read and the tunnel is still up.

The way the load is produced stays as it is: the order of targets within a burst, the payload, the sleep and the stop condition do not change. Moving the send into a small private function only keeps the nested loop readable once it has a result to handle. The temporaries in the two-site test become named objects, because their counters are needed after `finish()`. Each one has joined its thread by then, so it merely holds an idle socket until the test ends.

No separate test of the counting seems worthwhile to me. The two existing cases pin it down: one demands the exact number for each target, and the other demands a large multiple of what was read. The existing expectations about throughput, memory and closing all remain. What still deserves a look on a real run is whether the gateway answers for its counts promptly on a paced session; it accepts pace commands for such a session, so it probably does.

@@ -3,9 +3,11 @@
 // in the gateway namespace, and bulk uploads through the utun device, far more than a paced
 // gateway reads.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,13 +41,15 @@
 
 // UDP datagrams to the targets, in turn, from the client namespace, in bursts of `burst` to each
 // with a breath between them: until stopped, or until `limit` datagrams went to each target.
+// It counts what the kernel accepted for each target, so that a test can tell that its load was
+// really offered.
 class upload {
 public:
     static constexpr size_t payload_size = 1400;
 
     upload(const std::string& ns_path, std::vector<std::string> targets, uint64_t limit = 0,
            int burst = 64)
-        : limit_(limit), burst_(burst) {
+        : limit_(limit), burst_(burst), sent_(targets.size()) {
         test::netns_scope in(ns_path);
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         for (const std::string& t : targets) {
@@ -68,6 +72,19 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Datagrams to target n (0-based, in the order given) that the kernel has accepted so far.
+    // Some may still be lost later, at a full device queue or in the daemon.
+    uint64_t sent(size_t n) const { return sent_[n].load(); }
+    // The counts of all targets and the latest failure of a send, for a test's messages.
+    std::string report() const {
+        std::string out = "upload sent";
+        for (const std::atomic<uint64_t>& n : sent_)
+            out += " " + std::to_string(n.load());
+        out += " datagrams";
+        if (const int e = error_.load(); e != 0)
+            out += std::string(", last failure: ") + std::strerror(e);
+        return out;
+    }
     upload(const upload&) = delete;
     upload& operator=(const upload&) = delete;
 
@@ -77,16 +94,26 @@
         for (uint64_t bursts = 0; !stop_ && (limit_ == 0 || bursts * burst_ < limit_); ++bursts) {
             // Bursts with a breath between them: the sender does not take a core for itself.
             for (int i = 0; i < burst_; ++i)
-                for (const sockaddr_in& a : to_)
-                    (void)::sendto(fd_, payload.data(), payload.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+                for (size_t n = 0; n < to_.size(); ++n)
+                    send_one(payload, n);
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // One datagram to target n, counted when the kernel accepts it; a refused one is not retried.
+    void send_one(const std::vector<uint8_t>& payload, size_t n) {
+        const sockaddr_in& a = to_[n];
+        if (::sendto(fd_, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
+            error_ = errno;
+        else
+            ++sent_[n];
     }
     int fd_ = -1;
     const uint64_t limit_;
     const int burst_;
     std::vector<sockaddr_in> to_;
+    std::vector<std::atomic<uint64_t>> sent_; // one for each of to_
+    std::atomic<int> error_{0};               // errno of the latest failed send
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -186,13 +213,19 @@
     // well within what the daemon carries for one site.
     constexpr uint64_t datagrams = 16384;
     constexpr int burst = 8;
-    upload(client_ns, {sites[1].target}, datagrams, burst).finish();
+    upload to_second(client_ns, {sites[1].target}, datagrams, burst);
+    to_second.finish();
+    ASSERT_EQ(to_second.sent(0), datagrams) << to_second.report();
     ASSERT_TRUE(through(2)) << d->output();
     const uint64_t alone = carried(2);
     ASSERT_GT(alone, 0u) << gw->output();
 
     ASSERT_NO_FATAL_FAILURE(pace(1, 16 << 10));
-    upload(client_ns, {sites[0].target, sites[1].target}, datagrams, burst).finish();
+    upload to_both(client_ns, {sites[0].target, sites[1].target}, datagrams, burst);
+    to_both.finish();
+    // The same load for site 2 as before, and as much again for site 1.
+    for (size_t n = 0; n < 2; ++n)
+        ASSERT_EQ(to_both.sent(n), datagrams) << to_both.report();
     EXPECT_TRUE(through(2)) << d->output();
     const uint64_t after = carried(2);
     ASSERT_GE(after, alone) << gw->output();
@@ -201,6 +234,12 @@
                 static_cast<unsigned long long>(alone), static_cast<unsigned long long>(datagrams),
                 static_cast<unsigned long long>(beside));
     EXPECT_GE(beside, alone / 2);
+    // Site 1 was really held back: half of its load would take its gateway over ten minutes.
+    const uint64_t offered = to_both.sent(0) * upload::payload_size;
+    const uint64_t slow = carried(1);
+    std::printf("site 1 carried %llu bytes of %llu offered\n",
+                static_cast<unsigned long long>(slow), static_cast<unsigned long long>(offered));
+    EXPECT_LT(slow, offered / 2) << gw->output();
     EXPECT_NE(d->output().find("Dropped packets:"), std::string::npos) << d->output();
 
     size_t grown = test::peak_resident_kib(d->pid()) - before;
@@ -226,6 +265,11 @@
     ASSERT_NO_FATAL_FAILURE(pace(1, 64 << 10));
     upload bulk(bed.ns_path(test::netbed::side::client), {sites[0].target});
     EXPECT_TRUE(no_close_for(40s)) << d->output();
+    // The tunnel was under pressure meanwhile: many times what its gateway read was offered.
+    const uint64_t offered = bulk.sent(0) * upload::payload_size;
+    const uint64_t taken = carried(1);
+    ASSERT_GT(taken, 0u) << gw->output();
+    EXPECT_GT(offered, 10 * taken) << bulk.report();
     ASSERT_NO_FATAL_FAILURE(pace(1, 0));
     EXPECT_TRUE(c.read_until(R"("error": "Dead connection detected", "code": 0})", 60s))
         << d->output();
